The FIIR room-correction tests hear too little of what plays. After a refused load, and with the largest filter, they look at one sample per channel or fewer, so a stray tail elsewhere in the output passes. The sections they send put 0 in the second and fourth coefficient and never run in parallel. The ringing filter that a shorter blob replaces is never heard itself. I want played output compared over its full length with what the taps and sections predict, parallel and true second-order sections covered, and loads shown to stay unheard before a commit and after a cancel.

The refusal test is the weakest place. After each refused blob it plays one block and checks `out[0][2]` and `out[1][3]`, and the other samples of the block go unexamined. If a refusal disturbed the lane that plays, so that channel 0 kept its 1.0 at sample 2 but gained 0.3 at sample 5, the present lines would pass. The limits check at the end of the same test is thinner still. It reads `out[1][10]` and nothing of channel 0, although the blob also sends that channel a silent tap.

The second gap is in the sections themselves. The section in the taps test is `{-0.5f, 0.0f, 1.0f, 0.0f}` and `ring` is `{-0.9f, 0.0f, 1.0f, 0.0f}`, so the second and fourth floats are 0 in both. `filter_writer.h` describes a section as {a1, a2, b0, b1}, which means neither a2 nor b1 contributes to any output there. Each of those cells also carries a single section, so nothing shows that several sections add up. A processor that ran only the first of them would go unnoticed.

The third gap is about order. The shorter-blob test loads two ringing channels, replaces them, replaces them again with channel 0 alone, and only then listens. It wants to show that no old section survives, but it never shows that the ringing sections played at all. If the loader dropped sections altogether, the final silence on channel 1 would look exactly the same. Playing the first and the second filter before replacing them closes that hole.

I therefore want one way to say that a given set of cells is what plays, sample by sample and on both channels. Hand-written expectations do not scale to this. The ternaries in the delta test are readable because each channel has one nonzero sample, but a tap list followed by a ringing section needs a recursion. A small reference model, `response_of`, takes a `Cell` and a length and returns the impulse response in double. `expect_plays` then runs the impulse and compares every sample with the model.

The model follows the convention the taps test already establishes. Taps fill the first samples, and the sections begin after the last tap, each fed by the impulse at that point. The recursion is y[k] = b0 x[k] + b1 x[k-1] - a1 y[k-1] - a2 y[k-2], and the sections are summed. The sign of a1 is fixed by the present test, where -0.5 gives a response decaying by 0.5. I take a2 to have the same sign convention, since it belongs to the same denominator; that is an inference from the writer's description and not something the present checks prove.

A model that merely mirrors the processor's mistakes would be worthless, so I want literal anchors beside it. The closed form in the taps test stays as it is, and the same filter is then also held against the model, which ties the two together over the full two blocks instead of the first 40 samples. The new test for parallel sections has its first eight samples written out by hand for both channels before it calls the model.

The numbers for that test are chosen to be checkable on paper. Channel 0 sends taps 1, -0.5 and 0.25, then two sections with a1 of -0.5 and 0.5 and b0 of 1. Their sum is 2 times 0.5^k at even k and 0 at odd k, so samples 3 to 7 are 2, 0, 0.5, 0 and 0.125. If only the first section ran, sample 3 would be 1 and sample 4 would be 0.5, and both would fail. Under the present single-section cells that fault produces no difference whatever.

Channel 1 covers the remaining two coefficients with one zero tap and the section {-1, 0.5, 1, -0.5}. Starting at sample 1 the recursion gives 1, then -0.5 + 1 = 0.5, then 0.5 - 0.5 = 0, then -0.25, -0.25, -0.125 and 0. Without b1 the second of those values would be 1 instead of 0.5. Without a2 the third would be 0.5 instead of 0. The poles have a magnitude of about 0.71, so the tail is far below the tolerance by the end of a 64-sample block and cannot leak into the next run.

Tolerances must not become looser than they are. The channels that should be silent are held to 1e-6 today in the taps test and the shorter-blob test, while channels that carry a signal are held to 1e-5. `expect_plays` keeps that distinction by using 1e-6 when the whole predicted response is zero and 1e-5 otherwise. A channel for which no cell is passed is predicted as zero, which is what `fiir_rc.h` promises for channels a blob leaves out.

In the refusal test I also give the playing filter a section on channel 0. With pure delays, a refusal that wiped the sections of the playing lane but kept its taps would still look right. With the section, channel 0 is 1 at sample 2, then 1, 0.5, 0.25 and so on from sample 3, and all of it has to be there after each refused blob. The hypothetical 0.3 at sample 5 now fails, because the model expects 0.25 there.

For the limits, the same cells go through the model with as many blocks as it takes to pass the last of `max_taps`. The expected response is 0.25 at sample 10 of channel 1 and 0 elsewhere, including the stretch after the last tap where the zero sections start. I leave the tap values as they are: the fixture allows a fixed number of blocks for the crossfade, and a nonzero tap at the far end may well change how long the incoming lane takes to settle.

The opening comment of the file says that a new filter is heard after the commit, and I want a test that takes this literally. It plays one filter, loads another up to `QVDSP_READY_TO_COMMIT`, listens, cancels, and listens again, expecting the first filter both times. It repeats this with a blob that stops 6 bytes early, inside the last section, where the loader should still answer `QVDSP_LOAD_MORE`. That status follows from the chunked loads that already work one byte at a time.

The cancel test ends with a load of channel 0 alone. It goes into the lane that the cancelled loads had been writing, so channel 1 must be silent and no ring may appear under the new delay of 6. `fiir_rc.h` says that a cancel leaves such a lane cleared and that a commit clears the channels left out, so I rely on documented behaviour here. I do not assert what a commit after a cancel returns, since nothing I know of states it.

`expect_plays` needs `run`, which is a protected member of the fixture template, so the alias `FiirRc` becomes a small class derived from the same fixture. The suite name is unchanged, and the existing tests keep their access to `load`, `commit` and `config_`. Putting the helper in the shared fixture would reach the DRFIR and MRFIR kinds, whose cells have a different shape, so it belongs here. The only new header is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -3,7 +3,8 @@
  * two-channel processor and compares the output with the samples the taps and sections predict. A
  * pass goes load, commit, run: the new filter is heard after the commit, while a refused load
  * leaves the earlier one playing. The fixture supplies the loader handle, the config and the
- * active processor that the tests share.
+ * active processor that the tests share; response_of works the prediction out in double, and
+ * expect_plays holds every sample of both channels against it.
  */
 #include "qvdsp_rt/fiir_rc.h"
 
@@ -12,6 +13,7 @@
 #include "tests/qvdsp_rt/helpers/rc_loader_fixture.h"
 #include "tests/qvdsp_rt/helpers/written_blob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,14 +57,51 @@
   return t;
 }
 
-using FiirRc = qvdsp_test::RcLoaderTest<qvdsp_test::FiirKind>;
+// What a cell answers to an impulse at sample 0: its taps, then from the sample after the last tap
+// the sum of its sections, each y[k] = b0 x[k] + b1 x[k-1] - a1 y[k-1] - a2 y[k-2].
+std::vector<double> response_of(const Cell& cell, size_t length) {
+  std::vector<double> h(length, 0.0);
+  const size_t ntaps = cell.taps.size();
+  for (size_t n = 0; n < std::min(length, ntaps); ++n) h[n] = cell.taps[n];
+  for (size_t s = 0; s + 4 <= cell.sections.size(); s += 4) {
+    const double a1 = cell.sections[s], a2 = cell.sections[s + 1];
+    const double b0 = cell.sections[s + 2], b1 = cell.sections[s + 3];
+    double y1 = 0.0, y2 = 0.0;
+    for (size_t n = ntaps; n < length; ++n) {
+      const double x = n == ntaps ? b0 : n == ntaps + 1 ? b1 : 0.0;
+      const double y = x - a1 * y1 - a2 * y2;
+      h[n] += y;
+      y2 = y1;
+      y1 = y;
+    }
+  }
+  return h;
+}
+
+class FiirRc : public qvdsp_test::RcLoaderTest<qvdsp_test::FiirKind> {
+ protected:
+  // Plays an impulse on both channels and compares every sample with the response of the channel's
+  // cell. A channel without a cell, or with a cell of zeros, must be silent to 1e-6.
+  void expect_plays(const std::vector<Cell>& cells, int blocks) {
+    const auto out = run(0, blocks);
+    for (size_t c = 0; c < out.size(); ++c) {
+      std::vector<double> expected(out[c].size(), 0.0);
+      for (const Cell& cell : cells)
+        if (cell.channel == c) expected = response_of(cell, out[c].size());
+      const bool silent = std::all_of(expected.begin(), expected.end(), [](double v) { return v == 0.0; });
+      for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(out[c][n], expected[n], silent ? 1e-6 : 1e-5) << "channel " << c << " sample " << n;
+    }
+  }
+};
 
 TEST_F(FiirRc, DeltasSentInAnyOrderDelayEachChannelAndTheLatencyWordIsKept) {
   // One byte at a time splits every header word and float across writes; 100000 exceeds the blob,
   // so it arrives in one call.
   for (size_t chunk : {size_t{1}, size_t{100000}}) {
     SCOPED_TRACE(chunk);
-    ASSERT_EQ(load(fiir_blob({{1, delta(17), {}}, {0, delta(5), {}}}, 32), chunk), QVDSP_READY_TO_COMMIT);
+    const std::vector<Cell> cells = {{1, delta(17), {}}, {0, delta(5), {}}};
+    ASSERT_EQ(load(fiir_blob(cells, 32), chunk), QVDSP_READY_TO_COMMIT);
     // Starts at 3 so that the check for 0 shows the refused write really stores its count.
     uint64_t consumed = 3;
     const uint8_t byte = 0;
@@ -72,17 +111,14 @@
     EXPECT_EQ(active()->delay.load(), 32);
     EXPECT_EQ(nxdsp_processor_type(&active()->base), NXDSP_TYPE_RC_CONTAINER);
     EXPECT_EQ(nxdsp_processor_type(active()->inner), NXDSP_TYPE_FIIR_RC);
-    auto out = run(0, 2);
-    for (size_t n = 0; n < out[0].size(); ++n) {
-      EXPECT_NEAR(out[0][n], n == 5 ? 1.0f : 0.0f, 1e-5) << n;
-      EXPECT_NEAR(out[1][n], n == 17 ? 1.0f : 0.0f, 1e-5) << n;
-    }
+    expect_plays(cells, 2);
   }
 }
 
 TEST_F(FiirRc, TapsThenParallelSectionsGiveTheFirPlusIirResponse) {
   // Taps {1, 0.5}, then from sample 2 on the section 1 / (1 - 0.5 z^-1).
-  ASSERT_EQ(load(fiir_blob({{0, {1.0f, 0.5f}, {-0.5f, 0.0f, 1.0f, 0.0f}}, {1, {0.0f}, {}}}), 7), QVDSP_READY_TO_COMMIT);
+  const std::vector<Cell> cells = {{0, {1.0f, 0.5f}, {-0.5f, 0.0f, 1.0f, 0.0f}}, {1, {0.0f}, {}}};
+  ASSERT_EQ(load(fiir_blob(cells), 7), QVDSP_READY_TO_COMMIT);
   commit();
   auto out = run(0, 2);
   for (size_t n = 0; n < 40; ++n) {
@@ -93,30 +129,58 @@
     EXPECT_NEAR(out[0][n], expected, 1e-5) << n;
     EXPECT_NEAR(out[1][n], 0.0f, 1e-6) << n;
   }
+  // The closed form above does not use response_of, so the two vouch for each other.
+  expect_plays(cells, 2);
+}
+
+TEST_F(FiirRc, ParallelSectionsAddUpAndUseAllFourCoefficients) {
+  const std::vector<Cell> cells = {
+      // Poles at 0.5 and -0.5: k samples after the taps the sum is 2 * 0.5^k for even k, 0 for odd k.
+      {0, {1.0f, -0.5f, 0.25f}, {-0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f}},
+      // (1 - 0.5 z^-1) / (1 - z^-1 + 0.5 z^-2), a pair of complex poles.
+      {1, {0.0f}, {-1.0f, 0.5f, 1.0f, -0.5f}},
+  };
+  const float summed[8] = {1.0f, -0.5f, 0.25f, 2.0f, 0.0f, 0.5f, 0.0f, 0.125f};
+  const float turning[8] = {0.0f, 1.0f, 0.5f, 0.0f, -0.25f, -0.25f, -0.125f, 0.0f};
+  for (size_t chunk : {size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(load(fiir_blob(cells), chunk), QVDSP_READY_TO_COMMIT);
+    commit();
+    const auto out = run(0, 1);
+    for (size_t n = 0; n < 8; ++n) {
+      EXPECT_NEAR(out[0][n], summed[n], 1e-5) << n;
+      EXPECT_NEAR(out[1][n], turning[n], 1e-5) << n;
+    }
+    expect_plays(cells, 2);
+  }
 }
 
 TEST_F(FiirRc, AShorterBlobClearsTheChannelsItLeavesOut) {
   // Decays by 0.9 per sample and is still near 0.12 after 20, so a section left over from an
   // earlier filter would show far above the tolerance.
   const std::vector<float> ring = {-0.9f, 0.0f, 1.0f, 0.0f};
-  ASSERT_EQ(load(fiir_blob({{0, delta(1), ring}, {1, delta(2), ring}}), 1000), QVDSP_READY_TO_COMMIT);
-  commit();
-  ASSERT_EQ(load(fiir_blob({{0, delta(3), {}}, {1, delta(4), {}}}), 1000), QVDSP_READY_TO_COMMIT);
-  commit();
+  const std::vector<Cell> ringing = {{0, delta(1), ring}, {1, delta(2), ring}};
+  ASSERT_EQ(load(fiir_blob(ringing), 1000), QVDSP_READY_TO_COMMIT);
+  commit();
+  // Heard first, so the silence at the end cannot come from sections that never played.
+  expect_plays(ringing, 3);
+  const std::vector<Cell> delays = {{0, delta(3), {}}, {1, delta(4), {}}};
+  ASSERT_EQ(load(fiir_blob(delays), 1000), QVDSP_READY_TO_COMMIT);
+  commit();
+  expect_plays(delays, 3);
   // Back into the lane of the first filter, with channel 0 only.
-  ASSERT_EQ(load(fiir_blob({{0, delta(6), {}}}), 1000), QVDSP_READY_TO_COMMIT);
-  commit();
-  auto out = run(0, 3);
-  for (size_t n = 0; n < out[0].size(); ++n) {
-    EXPECT_NEAR(out[0][n], n == 6 ? 1.0f : 0.0f, 1e-5) << n;
-    EXPECT_NEAR(out[1][n], 0.0f, 1e-6) << n;
-  }
+  const std::vector<Cell> alone = {{0, delta(6), {}}};
+  ASSERT_EQ(load(fiir_blob(alone), 1000), QVDSP_READY_TO_COMMIT);
+  commit();
+  expect_plays(alone, 3);
 }
 
 TEST_F(FiirRc, RefusalsGiveTheirStatusAndLeaveThePlayingFilter) {
   const int32_t max_taps = config_.topology_details.fiir.max_num_fir_taps;
   const int32_t max_sos = config_.topology_details.fiir.max_num_iir_sections;
-  ASSERT_EQ(load(fiir_blob({{0, delta(2), {}}, {1, delta(3), {}}}), 1000), QVDSP_READY_TO_COMMIT);
+  // The section on channel 0 would show a refusal that spares the taps but clears the sections.
+  const std::vector<Cell> playing = {{0, delta(2), {-0.5f, 0.0f, 1.0f, 0.0f}}, {1, delta(3), {}}};
+  ASSERT_EQ(load(fiir_blob(playing), 1000), QVDSP_READY_TO_COMMIT);
   commit();
   // The words are version, type, latency and cell count. Two cells are announced, which makes
   // channel 2 the first index out of range.
@@ -158,22 +222,49 @@
     EXPECT_EQ(load(tc.blob, 5), tc.status);
     EXPECT_EQ(qvdsp_filter_loader_commit(handed_), QVDSP_GENERAL_FAILURE);
     EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
-    // The delays of 2 and 3 samples committed before the loop must still be heard after each
+    // The filter committed before the loop must still be heard, whole and alone, after each
     // refusal.
-    auto out = run(0, 1);
-    EXPECT_NEAR(out[0][2], 1.0f, 1e-5);
-    EXPECT_NEAR(out[1][3], 1.0f, 1e-5);
+    expect_plays(playing, 1);
   }
   // The limits themselves load.
   std::vector<float> longest(static_cast<size_t>(max_taps), 0.0f);
   // The zero sections sent with these taps add nothing to the output, so sample 10 shows the tap
   // alone.
   longest[10] = 0.25f;
-  ASSERT_EQ(load(fiir_blob({{1, longest, std::vector<float>(4 * max_sos, 0.0f)}, {0, {0.0f}, {}}}), 4096),
-            QVDSP_READY_TO_COMMIT);
-  commit();
-  auto out = run(0, 1);
-  EXPECT_NEAR(out[1][10], 0.25f, 1e-5);
+  const std::vector<Cell> largest = {{1, longest, std::vector<float>(4 * max_sos, 0.0f)}, {0, {0.0f}, {}}};
+  ASSERT_EQ(load(fiir_blob(largest), 4096), QVDSP_READY_TO_COMMIT);
+  commit();
+  // Long enough to pass the last tap, where the sections start.
+  expect_plays(largest, max_taps / kBlock + 1);
+}
+
+TEST_F(FiirRc, ALoadIsUnheardBeforeItsCommitAndAfterACancel) {
+  const std::vector<Cell> playing = {{0, delta(2), {}}, {1, delta(3), {}}};
+  ASSERT_EQ(load(fiir_blob(playing), 1000), QVDSP_READY_TO_COMMIT);
+  commit();
+  const std::vector<float> ring = {-0.9f, 0.0f, 1.0f, 0.0f};
+  const std::vector<uint8_t> whole = fiir_blob({{0, delta(7), ring}, {1, delta(8), ring}});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> blob;
+    qvdsp_status status;
+  } cases[] = {
+      {"whole", whole, QVDSP_READY_TO_COMMIT},
+      // Ends inside the section of the second cell.
+      {"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 6), QVDSP_LOAD_MORE},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(load(tc.blob, 5), tc.status);
+    expect_plays(playing, 1);
+    EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
+    expect_plays(playing, 1);
+  }
+  // Into the lane of the cancelled loads, with channel 0 only: none of their cells may show.
+  const std::vector<Cell> next = {{0, delta(6), {}}};
+  ASSERT_EQ(load(fiir_blob(next), 1000), QVDSP_READY_TO_COMMIT);
+  commit();
+  expect_plays(next, 3);
 }
 
 TEST(FiirRcCreate, RefusesUnsupportedRates) {
